In a batch file's parameters, ',', ';' and '=' separate arguments just as blanks do, yet a web address right after one, as in url=https://, gets its values unencoded, so a search for "AT&T" is cut short. Encode them as in any address that begins an argument, including the refusal where a '%' cannot be passed.

The comment above PutStoredForBatch says that blanks, tabs, ',', ';' and '=' separate a batch file's arguments, but its last condition moves argumentStart only after an opening quote or after an unquoted blank or tab. PutValue encodes a value when the argument being filled begins with http:// or https://. After url= the argument still seems to begin at the "u", so the address is not recognised.

Simply adding the three characters to the condition would break addresses that work today. An unquoted https:// address ending in ?q= has an '=' of its own, and moving argumentStart there would hide the scheme from the slot that follows. So I let ',', ';' and '=' begin an argument only when InWebAddress says that the current one is not an address. cmd.exe does split the address there, but a batch file that uses %* still gets it whole, so encoding remains right. Since argumentStart never leaves an address at these characters, values that are encoded today stay encoded.

Take parameters made of url=, an https:// address ending in ?q=, and a slot filled with AT&T. Now argumentStart stays 0 and the value goes in as "AT&T" in quotes, whose '&' ends the query parameter. With the change argumentStart becomes 4 after url=, the later '=' leaves it at 4, and the '&' becomes %26, which reaches the batch file through the existing handling of '%'. For name, followed by a slot, argumentStart moves to 5, but no scheme follows, so AT&T is still only quoted.

One consequence is visible to callers: when batchHasExtensions is false, a value containing '%' is refused, so AT&T after url=https:// is now refused instead of arriving with a bare '&'. That already holds for an address at the start of an argument. Tests should pin all three separators before an address, an address with its own '=', a separator with no address after it, and this refusal.

@@ -132,6 +132,16 @@
   if (ownQuotes) CloseQuote(filled);
 }
 
+// Whether the next argument begins after c, a stored character outside quotes that was
+// just copied. A web address has ',', ';' and '=' of its own: cmd.exe splits it there for
+// "%1" and the like, but a batch file that hands on "%*" gets it whole, so the address is
+// taken to go on and what fills it is still encoded.
+bool BeginsBatchArgument(const FilledText& filled, char c) {
+  if (c == ' ' || c == '\t') return true;
+  if (c != ',' && c != ';' && c != '=') return false;
+  return !InWebAddress(filled);
+}
+
 // cmd.exe's rules: every quote opens or closes; outside quotes '^' makes the next
 // character itself; blanks, tabs, ',', ';' and '=' separate a batch file's arguments.
 size_t PutStoredForBatch(FilledText& filled, char c) {
@@ -148,7 +158,7 @@
   }
   filled.caretBefore = c == '^' && !escaped && !filled.quoted;
   Append(filled, c);
-  if ((c == '"' && filled.quoted) || (!filled.quoted && (c == ' ' || c == '\t')))
+  if ((c == '"' && filled.quoted) || (!filled.quoted && BeginsBatchArgument(filled, c)))
     filled.argumentStart = filled.text.size();
   return 1;
 }
